When a date or time of day is set with several fields out of range, the error names only the first bad one. A caller who passes day 0 and month 13 learns about the day, corrects it, and only then learns about the month.

SetAsDate and SetAsTimeOfDay should report every out-of-range field in a single GroupValueException, each with its value and allowed range, in the order in which the fields are checked today. The accepted ranges must stay as they are, and the message for a single bad field must keep its present text.

SetAsDate and SetAsTimeOfDay validate their arguments with a run of CheckRange calls, one per field. CheckRange compares one value with its low and high bounds and throws a GroupValueException as soon as the value falls outside them. The first failing call therefore ends the setter, and the calls after it never run. The message can only ever describe one field, even when several are wrong.

This matters because the fields of a date or a time usually come from one source. The date converter, for example, passes t.day, t.month and t.year from the same structure. When that structure is uninitialised or filled in the wrong order, several fields tend to be wrong together. A message that shows all of them points to the real cause much faster than one that shows only the day.

Take SetAsDate(0, 13, 2024). Under the present lines it throws with the text "SetAsDate: day 0 is outside 1..31", and month 13 goes unmentioned. With the new check the text is "SetAsDate: day 0 is outside 1..31, month 13 is outside 1..12". The year 2024 lies within 1990..2089, so it does not appear. Similarly, SetAsTimeOfDay(24, 60, 0, DayOfWeek::NoDay) complains only about hour 24 today, and afterwards it also says that minute 60 is outside 0..59.

The cause is that CheckRange combines the decision with the throw and knows only one field. I want the setter to hand over all of its fields in one call, so I describe a field by a small struct, FieldRange, which holds its name, value and two bounds. CheckRanges then takes the function name and an initializer_list of those structs. Each setter still states its limits right where they apply, and they read much like the present calls.

One alternative is to keep CheckRange and let it append to a string that each setter passes along and tests at the end. That would leave every setter responsible for remembering the final test, and a forgotten test would silently accept bad input. Another is to catch the exception from each CheckRange call and join the texts, which uses exceptions for ordinary control flow and would need the function name stripped from the later parts. A single call that either returns or throws avoids both problems.

I split the work into a test and a throw. CheckRanges applies InRange to the fields with std::all_of and returns when they all pass, so valid input builds no string. Only when a field fails does it call ThrowOutOfRange, which walks the fields again and describes the failing ones. I mark that function noinline and cold, because it only runs on the error path. Both functions use the same InRange predicate, so they cannot disagree about which fields are bad, and the message always describes at least one field.

The wording needs care, because callers or tests may compare it. The separator starts as a colon and a space, and becomes a comma and a space after the first failing field. With one bad field the result is exactly today's text: SetAsDate(1, 1, 1989) gives "SetAsDate: year 1989 is outside 1990..2089" before and after. With several bad fields the new text begins with today's text and continues with the others. A comparison of the start of the message therefore still holds, while an exact comparison for several bad fields would see the longer text. That difference is the purpose of the change.

The bounds stay inclusive. CheckRange rejects a value below low or above high, and InRange accepts a value that is at least low and at most high, which is the exact negation. SetAsTimeOfDay needs one small reordering: the weekday conversion has to come before the combined check, since the weekday is now part of the same list. The conversion is a plain cast that cannot fail, so moving it has no effect of its own. The weekday remains the last field, after hour, minute and second.

The guarantee that a rejected call leaves the group value as it was also holds. In both setters the check comes before the assignment to *this, and I keep it there. The exception type does not change either. The description at the top of the file says that the date and time setters reject out-of-range fields, and I extend that sentence to say that one error names all of them.

Tests should pin down the full text for two bad date fields and for all four bad time fields, including a weekday such as 8 produced by a cast, so that order and separators are fixed. A case with a good field between two bad ones, such as day 0, month 5 and year 2090, shows that the good one is skipped. Single-field cases should confirm the unchanged wording, and the limits themselves, for example 1 January 1990 and 31 December 2089, should still be accepted. One test should also check that the old value survives a call with several bad fields.

@@ -4,8 +4,8 @@
  * too few bytes, and then reads big-endian. The 1-, 2- and 4-bit types, signed 32-bit, the 14-byte
  * string, date and time of day set their bit size explicitly; the other setters go through
  * SetRawData, which derives it from the byte count. Date and time setters reject out-of-range
- * fields, while getters only mask bits. Every error is a GroupValueException that names the
- * function.
+ * fields and name all of them in one error, while getters only mask bits. Every error is a
+ * GroupValueException that names the function.
  */
 #include <Platform/KnxStack.h>
 
@@ -89,13 +89,43 @@
                              : static_cast<std::int32_t>(static_cast<std::int64_t>(raw) - 0x100000000LL);
 }
 
-void CheckRange(const char* function, const char* what, int value, int low, int high)
-{
-    if (value < low || value > high)
-    {
-        throw GroupValueException(std::string(function) + ": " + what + " " + std::to_string(value) +
-                                  " is outside " + std::to_string(low) + ".." + std::to_string(high));
-    }
+// One field of a date or time of day with the inclusive range its setter accepts.
+struct FieldRange
+{
+    const char* what;
+    int value;
+    int low;
+    int high;
+};
+
+bool InRange(const FieldRange& field)
+{
+    return field.value >= field.low && field.value <= field.high;
+}
+
+// Describes the fields that are out of range, in the order given, and skips the others.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowOutOfRange(const char* function,
+                                                                  std::initializer_list<FieldRange> fields)
+{
+    std::string message(function);
+    const char* separator = ": ";
+    for (const FieldRange& field : fields)
+    {
+        if (InRange(field))
+            continue;
+        message += separator;
+        message += std::string(field.what) + " " + std::to_string(field.value) + " is outside " +
+                   std::to_string(field.low) + ".." + std::to_string(field.high);
+        separator = ", ";
+    }
+    throw GroupValueException(message);
+}
+
+// Takes all fields of a setter at once, so that one error can name every bad one.
+void CheckRanges(const char* function, std::initializer_list<FieldRange> fields)
+{
+    if (!std::all_of(fields.begin(), fields.end(), InRange))
+        ThrowOutOfRange(function, fields);
 }
 } // namespace
 
@@ -192,9 +222,9 @@
 
 void GroupValue::SetAsDate(int day, int month, int year)
 {
-    CheckRange("SetAsDate", "day", day, 1, 31);
-    CheckRange("SetAsDate", "month", month, 1, 12);
-    CheckRange("SetAsDate", "year", year, 1990, 2089);
+    CheckRanges("SetAsDate", {{"day", day, 1, 31},
+                              {"month", month, 1, 12},
+                              {"year", year, 1990, 2089}});
     // The year is stored as two digits: 1995 becomes 95 and 2024 becomes 24.
     const int twoDigitYear = year < 2000 ? year - 1900 : year - 2000;
     *this = GroupValue(Bytes({Byte(static_cast<unsigned>(day)), Byte(static_cast<unsigned>(month)),
@@ -204,12 +234,12 @@
 
 void GroupValue::SetAsTimeOfDay(int hour, int minute, int second, DayOfWeek day)
 {
-    CheckRange("SetAsTimeOfDay", "hour", hour, 0, 23);
-    CheckRange("SetAsTimeOfDay", "minute", minute, 0, 59);
-    CheckRange("SetAsTimeOfDay", "second", second, 0, 59);
     const auto weekday = static_cast<unsigned>(day);
     // Weekday 0..7 fits the top three bits of the first byte.
-    CheckRange("SetAsTimeOfDay", "weekday", static_cast<int>(weekday), 0, 7);
+    CheckRanges("SetAsTimeOfDay", {{"hour", hour, 0, 23},
+                                   {"minute", minute, 0, 59},
+                                   {"second", second, 0, 59},
+                                   {"weekday", static_cast<int>(weekday), 0, 7}});
     *this = GroupValue(Bytes({Byte(weekday << 5 | static_cast<unsigned>(hour)),
                               Byte(static_cast<unsigned>(minute)), Byte(static_cast<unsigned>(second))}),
                        24);
